The ordering tests for `Scientific` put nearly all their cases through `compare` alone, and mostly in one direction. The comparison operators and `max`/`min` see a handful of small values, so they could disagree with `compare` on harder numbers unnoticed. A non-zero machine-word coefficient is also not compared with one beyond a word, although such pairs take the general path. Please have the ordering tables check that the operators, `max`, `min` and hashing agree with `compare`, and cover mixed coefficient sizes, including at the ends of the exponent range. Keep all existing checks.

The ordering tables in this file carry the interesting numbers: coefficients of different lengths, forty-digit coefficients that differ in their last digits, and exponents at both ends of the 64-bit range. Each table row, however, ends in a single `EXPECT_EQ(ds::compare(a, b), want)`. So a row says what `compare` answers for one order of the operands and says nothing about the other functions that answer the same question.

Those other functions are separate declarations. The header declares `operator==`, `operator<=>`, `max` and `min` next to `compare`, and only `compare` is defined inline there. The bodies of the others are probably in the source file, and I assume they mostly delegate, but a test should not rest on that assumption. `OperatorsFollowCompare` tries the operators on 2.5, 3 and 3.1 only, and the `max` and `min` test uses 1, 2 and 10.

The second gap concerns which path a comparison takes. `compare` uses the inline word comparison when both coefficients satisfy `isSmall()`, and otherwise it calls `compareLarge`. The four nested loops multiply both coefficients by 10^20, so they compare word with word and big with big. The forty-digit table has big coefficients on both sides. Apart from zero, which stays zero after the multiplication, no ordering case pairs a word with a big coefficient.

That mixed pair is a natural place for a mistake, because the two coefficients then have very different digit counts. Take 1e20 against 100000000000000000001 with exponent 0. Both numbers have the same order of magnitude and the same leading digit, so only the final 1 of the second number separates them. The right answer is `Ordering::LT`, and no present row asks for it.

I want one helper that takes two numbers and the expected order and checks everything that follows from it. The alternative is to copy operator checks into every table, which would repeat about ten lines per table and drift apart over time. A helper also lets the existing rows gain the extra checks without being rewritten, and I keep the mirrored rows because removing them would save nothing worth having.

The inner half, `expectAnswers`, checks `compare`, the six comparison operators, `<=>`, `max` and `min` for one order of the operands. `max` and `min` return a reference to one of their operands, so I compare addresses. That is stricter than comparing values: for equal numbers it shows that `max` gives the second operand and `min` the first, which `==` could not tell apart.

The outer half, `expectOrder`, calls that for the pair as given, for the swapped pair with the opposite order, and for the two negated numbers, again with the opposite order. It also compares the normalised forms, because normalising must not move a number. When the expected order is `EQ`, it requires equal hashes as well. All of these follow from the order being numeric, so no row needs extra expected values.

For a concrete row, take `S(-1, 0)` against `S(-2, 0)`, which expects `GT`. Today the test makes one call and checks for `GT`. With the helper, the swapped pair must give `LT`, the negated pair 1 against 2 must give `LT`, `max` must return the first operand itself, and `<=>` must be `greater`.

The helper's own failures would all point at the helper's lines, so the caller has to identify the row. The two existing tables already put both operands in a `SCOPED_TRACE`, and that stays. For the exponent-range test I trace only the two exponents, because I do not want a passing test to format a number whose exponent is the largest `Int`; whether that formatting copes with such an exponent is a different matter and would still have to be checked.

The exponent-range test becomes a table, with its seven present expectations kept as rows. I add coefficients beyond a word there, since rows with word coefficients take the inline comparison and so do not exercise the statement that exponent plus logarithm is computed in 128 bits. With coefficient 10^20 + 1 and exponent `hi`, the order of magnitude is `hi` + 20, which a wrapped 64-bit sum would turn into a very negative number. The number must still be greater than 1e`hi`.

Normalisation limits what can be used near the top. A coefficient of 10^20 with exponent `hi - 20` normalises to 1 with exponent `hi`, which just fits, so it is a fair equal pair. A coefficient divisible by ten with exponent `hi` itself would push the exponent past the range, so I leave that out. The coefficient 10^20 + 1 ends in 1 and loses no zeros, so it is safe at `hi`.

Pairwise rows cannot show that the answers fit together as one order. I therefore add a chain of numbers from -1e400 up to 1e400, each written in at least two ways, and check every pair: equal within one entry, less between an earlier and a later one. The entries mix word and big coefficients, so the chain crosses between the two paths many times, and it includes zero with three different exponents.

In the nested loops I compare the two mixed forms as well. For 7e40 against 1e20, the loops now ask about 7e40 against 10^20 with exponent 0, and about 7 x 10^20 with exponent 20 against 1e20. Both must give the `GT` that the word comparison gives. I do not run the full helper there, because the loops cover up to 22500 pairs, so they get the mixed comparisons and one equality check and stop at the first disagreement as before.

The remaining additions apply the same concern to individual tests: equality, hashing under each salt, and `max` and `min` each get a word against a big coefficient. The comment in `OperatorsFollowCompare` says that the tables above do not go through the operators, which stops being true, so it has to change. The five direct checks below it stay, since they spell out the expected results without depending on the helper.

@@ -1,8 +1,10 @@
 // The value: construction, accessors, normalisation, equality, ordering (never scaled by an
-// exponent difference), max and min as stored, hashing on the normalised form, full evaluation
-// and type identity.
+// exponent difference, and the same through every operation that orders), max and min as stored,
+// hashing on the normalised form, full evaluation and type identity.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,48 @@
 using platform::Ordering;
 using sci::S;
 using sci::sameRep;
+
+namespace {
+
+// What compare(b, a) has to give when compare(a, b) gives o.
+Ordering oppositeOrder(Ordering o) {
+  if (o == Ordering::LT) return Ordering::GT;
+  if (o == Ordering::GT) return Ordering::LT;
+  return Ordering::EQ;
+}
+
+// Every operation that orders a and b, in this order of the operands, answers as `want` says.
+void expectAnswers(const ds::Scientific& a, const ds::Scientific& b, Ordering want) {
+  const bool lt = want == Ordering::LT, eq = want == Ordering::EQ, gt = want == Ordering::GT;
+  const std::strong_ordering order = lt   ? std::strong_ordering::less
+                                     : gt ? std::strong_ordering::greater
+                                          : std::strong_ordering::equal;
+  EXPECT_EQ(ds::compare(a, b), want);
+  EXPECT_TRUE((a <=> b) == order);
+  EXPECT_EQ(a == b, eq);
+  EXPECT_EQ(a != b, !eq);
+  EXPECT_EQ(a < b, lt);
+  EXPECT_EQ(a <= b, !gt);
+  EXPECT_EQ(a > b, gt);
+  EXPECT_EQ(a >= b, !lt);
+  // Both return one of their operands by reference, so the address tells which one, even when the
+  // numbers are equal.
+  EXPECT_EQ(&ds::max(a, b), gt ? &a : &b);
+  EXPECT_EQ(&ds::min(a, b), gt ? &b : &a);
+}
+
+// The order of a and b is `want`, with all that follows from it: the opposite for the operands
+// exchanged and for both negated, the same for the normal forms, and one hash for equal numbers.
+// The caller names the pair in a SCOPED_TRACE.
+void expectOrder(const ds::Scientific& a, const ds::Scientific& b, Ordering want) {
+  expectAnswers(a, b, want);
+  expectAnswers(b, a, oppositeOrder(want));
+  expectAnswers(-a, -b, oppositeOrder(want));
+  EXPECT_EQ(ds::compare(ds::normalize(a), ds::normalize(b)), want);
+  if (want == Ordering::EQ) EXPECT_EQ(platform::hash(a), platform::hash(b));
+}
+
+}  // namespace
 
 TEST(Scientific, AccessorsGiveTheStoredFields) {
   // Construction does not normalise: 100e-2 keeps its coefficient 100 instead of becoming 1e0.
@@ -70,6 +114,10 @@
   EXPECT_NE(S(1, 0), S(-1, 0));
   EXPECT_EQ(ds::scientific(10, 0), ds::scientific(1, 1));
   EXPECT_FALSE(S(1, 0) == S(1, 1));
+  // A word coefficient against one beyond a word: the same number, then one that differs from
+  // 1e20 in its last digit alone.
+  EXPECT_EQ(S(7, 30), ds::Scientific(sci::ten(30) * Integer(7), 0));
+  EXPECT_NE(S(1, 20), ds::Scientific(Integer::fromString("100000000000000000001"), 0));
 }
 
 TEST(Compare, OrdersByValue) {
@@ -107,7 +155,7 @@
        }) {
     // Both operands go into the trace, so a failing row can be recognised without counting.
     SCOPED_TRACE(::testing::PrintToString(a) + " " + ::testing::PrintToString(b));
-    EXPECT_EQ(ds::compare(a, b), want);
+    expectOrder(a, b, want);
   }
 }
 
@@ -147,26 +195,73 @@
            {-Sd(x3plus4, 39), -Sd(x, 42), Ordering::LT},
        }) {
     SCOPED_TRACE(::testing::PrintToString(a) + " " + ::testing::PrintToString(b));
-    EXPECT_EQ(ds::compare(a, b), want);
+    expectOrder(a, b, want);
   }
 }
 
 TEST(Compare, OrdersExponentsAtBothEndsOfTheRange) {
   constexpr Int lo = std::numeric_limits<Int>::min(), hi = std::numeric_limits<Int>::max();
+  // 10^20 + 1: beyond a word, and without a trailing zero that normalising could strip.
+  const Integer over = Integer::fromString("100000000000000000001");
+  struct Case {
+    ds::Scientific a, b;
+    Ordering want;
+  };
   // Orders of magnitude are compared in 128 bits: exponent plus logarithm never wraps.
-  EXPECT_EQ(ds::compare(S(123, hi), S(1, 0)), Ordering::GT);
-  EXPECT_EQ(ds::compare(S(123, hi), S(5, hi)), Ordering::GT);
-  EXPECT_EQ(ds::compare(S(1, lo), S(1, hi)), Ordering::LT);
-  // Of two negative numbers, the one nearer to zero is the greater, so the smallest exponent wins
-  // here.
-  EXPECT_EQ(ds::compare(S(-1, lo), S(-1, hi)), Ordering::GT);
-  EXPECT_EQ(ds::compare(S(1, 1000000000), S(1, 0)), Ordering::GT);
-  EXPECT_EQ(ds::compare(S(1, -1000000000), S(0, 0)), Ordering::GT);
-  EXPECT_LT(S(1, -1000000000), S(1, 1000000000));
+  for (const auto& [a, b, want] : std::vector<Case>{
+           {S(123, hi), S(1, 0), Ordering::GT},
+           {S(123, hi), S(5, hi), Ordering::GT},
+           {S(1, lo), S(1, hi), Ordering::LT},
+           // Of two negative numbers, the one nearer to zero is the greater, so the smallest
+           // exponent wins here.
+           {S(-1, lo), S(-1, hi), Ordering::GT},
+           {S(1, 1000000000), S(1, 0), Ordering::GT},
+           {S(1, -1000000000), S(0, 0), Ordering::GT},
+           {S(1, -1000000000), S(1, 1000000000), Ordering::LT},
+           // The magnitude of the first number is hi + 20, which no 64-bit word holds.
+           {ds::Scientific(over, hi), S(1, hi), Ordering::GT},
+           {ds::Scientific(over, lo), S(1, lo), Ordering::GT},
+           {ds::Scientific(over, lo), S(1, hi), Ordering::LT},
+           // Normalising takes the exponent exactly to hi.
+           {ds::Scientific(sci::ten(20), hi - 20), S(1, hi), Ordering::EQ},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "exponents " << a.base10Exponent() << " and "
+                                      << b.base10Exponent());
+    expectOrder(a, b, want);
+  }
+}
+
+TEST(Compare, RanksAChainOfNumbersWrittenInSeveralWays) {
+  const Integer over = Integer::fromString("100000000000000000001");
+  // Each entry is one number in several representations, and the entries ascend. Word and larger
+  // coefficients are mixed, so the pairs take both paths of compare.
+  const std::vector<std::vector<ds::Scientific>> chain = {
+      {S(-1, 400), S(-100, 398), ds::Scientific(sci::ten(30) * Integer(-1), 370)},
+      {ds::Scientific(over * Integer(-1), 0), ds::Scientific(over * Integer(-10), -1)},
+      {S(-1, 20), ds::Scientific(sci::ten(20) * Integer(-1), 0)},
+      {S(-3, 0), S(-30, -1)},
+      {S(-25, -1), S(-250, -2)},
+      {S(0, 0), S(0, 9), S(0, -400)},
+      {S(1, -400), S(10, -401), ds::Scientific(sci::ten(30), -430)},
+      {S(25, -1), S(2500, -3), ds::Scientific(sci::ten(30) * Integer(25), -31)},
+      {S(3, 0), S(30, -1)},
+      {S(1, 18), S(1000000000000000000, 0)},
+      {S(1, 20), ds::Scientific(sci::ten(20), 0)},
+      {ds::Scientific(over, 0), ds::Scientific(over * Integer(10), -1)},
+      {S(1, 400), S(100, 398)},
+  };
+  // The pairs with j < i need no turn of their own, since expectOrder exchanges the operands.
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    for (std::size_t j = i; j < chain.size(); ++j)
+      for (const ds::Scientific& a : chain[i])
+        for (const ds::Scientific& b : chain[j]) {
+          SCOPED_TRACE(::testing::PrintToString(a) + " " + ::testing::PrintToString(b));
+          expectOrder(a, b, i == j ? Ordering::EQ : Ordering::LT);
+        }
 }
 
 TEST(Compare, OperatorsFollowCompare) {
-  // Unlike the tables above, these go through the operators themselves. Equal numbers stored
+  // The operators written out, without the helper that the tables above use. Equal numbers stored
   // differently must satisfy <= and >= but not <.
   EXPECT_TRUE(S(25, -1) < S(3, 0));
   EXPECT_TRUE(S(3, 0) <= S(30, -1));
@@ -184,6 +279,12 @@
   EXPECT_TRUE(sameRep(ds::max(S(2, 0), S(1, 0)), S(2, 0)));
   EXPECT_TRUE(sameRep(ds::min(S(2, 0), S(1, 0)), S(1, 0)));
   EXPECT_TRUE(sameRep(ds::max(S(1, 0), S(2, 0)), S(2, 0)));
+  // The same rule when only one of the two equal numbers has a word coefficient.
+  ds::Scientific word = S(1, 20), large(sci::ten(20), 0);
+  EXPECT_TRUE(sameRep(ds::max(word, large), large));
+  EXPECT_TRUE(sameRep(ds::max(large, word), word));
+  EXPECT_TRUE(sameRep(ds::min(word, large), word));
+  EXPECT_TRUE(sameRep(ds::min(large, word), large));
 }
 
 TEST(Hash, EqualNumbersHashAlike) {
@@ -193,6 +294,9 @@
     EXPECT_EQ(platform::hashWithSalt(salt, S(1, 1)), platform::hashWithSalt(salt, S(10, 0)));
     EXPECT_EQ(platform::hashWithSalt(salt, S(1, 1)), platform::hashWithSalt(salt, S(100, -1)));
     EXPECT_EQ(platform::hashWithSalt(salt, S(0, 5)), platform::hashWithSalt(salt, S(0, -3)));
+    // The second coefficient is beyond a word until it is normalised.
+    EXPECT_EQ(platform::hashWithSalt(salt, S(7, 30)),
+              platform::hashWithSalt(salt, ds::Scientific(sci::ten(30) * Integer(7), 0)));
   }
   EXPECT_EQ(platform::hash(S(1200, -2)), platform::hashWithSalt(platform::defaultSalt, S(12, 0)));
   // Hashes may collide in general; this only pins down that the sign reaches the hash for this
@@ -242,9 +346,42 @@
                                           platform::kindRepType()))));
 }
 
+// One coefficient beyond a machine word is enough to leave the inline comparison, so a word also
+// meets larger coefficients on the general path.
+TEST(Compare, WordAgainstACoefficientBeyondAWord) {
+  constexpr Int hi = std::numeric_limits<Int>::max();
+  auto large = [](const char* digits, Int e) {
+    return ds::Scientific(Integer::fromString(digits), e);
+  };
+  struct Case {
+    ds::Scientific a, b;
+    Ordering want;
+  };
+  for (const auto& [a, b, want] : std::vector<Case>{
+           // 10^20 and its two neighbours.
+           {S(1, 20), ds::Scientific(sci::ten(20), 0), Ordering::EQ},
+           {S(1, 20), large("100000000000000000001", 0), Ordering::LT},
+           {S(1, 20), large("99999999999999999999", 0), Ordering::GT},
+           // The largest word and the integer after it, then ten times that word and its
+           // neighbours.
+           {S(hi, 0), large("9223372036854775808", 0), Ordering::LT},
+           {S(hi, 1), large("92233720368547758070", 0), Ordering::EQ},
+           {S(hi, 1), large("92233720368547758071", 0), Ordering::LT},
+           {S(hi, 1), large("92233720368547758069", 0), Ordering::GT},
+           // The sign or the magnitude decides, however long the other coefficient is.
+           {S(-1, 40), large("100000000000000000001", 0), Ordering::LT},
+           {S(0, 40), large("100000000000000000001", -60), Ordering::LT},
+           {S(5, 400), large("100000000000000000001", 0), Ordering::GT},
+           {S(5, -400), large("100000000000000000001", 0), Ordering::LT},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " " + ::testing::PrintToString(b));
+    expectOrder(a, b, want);
+  }
+}
+
 // Machine-word coefficients are ordered inline; the order must be the one of the general path
-// (taken here by the same numbers with coefficients beyond 64 bits) at every exponent, up to the
-// ends of the 64-bit range (where normal forms would not wrap).
+// (taken here by the same numbers with one or both coefficients beyond 64 bits) at every exponent,
+// up to the ends of the 64-bit range (where normal forms would not wrap).
 TEST(Compare, MachineWordsAgreeWithTheGeneralPath) {
   constexpr Int lo = std::numeric_limits<Int>::min();
   constexpr Int hi = std::numeric_limits<Int>::max();
@@ -263,14 +400,23 @@
       for (Int cb : cs)
         for (Int eb : es) {
           if (ea - lo < 20 || eb - lo < 20) continue;
-          Ordering fast = ds::compare(S(ca, ea), S(cb, eb));
+          const ds::Scientific a = S(ca, ea), b = S(cb, eb);
           // Multiplying by 10^20 and lowering the exponent by 20 leaves the number unchanged: 7e40
-          // becomes (7 x 10^20)e20. Both calls therefore have to give the same order.
-          Ordering general = ds::compare(ds::Scientific(Integer(ca) * big, ea - 20),
-                                         ds::Scientific(Integer(cb) * big, eb - 20));
+          // becomes (7 x 10^20)e20. Every pairing of the forms therefore has to give the same
+          // order.
+          const ds::Scientific bigA(Integer(ca) * big, ea - 20);
+          const ds::Scientific bigB(Integer(cb) * big, eb - 20);
+          Ordering fast = ds::compare(a, b);
+          Ordering general = ds::compare(bigA, bigB);
           // ASSERT stops at the first disagreement. The four loops cover up to 150 x 150 = 22500
           // pairs, and one fault could otherwise fill the log.
           ASSERT_EQ(fast, general) << ca << "e" << ea << " vs " << cb << "e" << eb;
+          ASSERT_EQ(ds::compare(a, bigB), fast)
+              << ca << "e" << ea << " vs scaled " << cb << "e" << eb;
+          ASSERT_EQ(ds::compare(bigA, b), fast)
+              << "scaled " << ca << "e" << ea << " vs " << cb << "e" << eb;
+          ASSERT_EQ(a == bigB, fast == Ordering::EQ)
+              << ca << "e" << ea << " == scaled " << cb << "e" << eb;
         }
   // The lowest exponent does not occur in the loops, since 20 cannot be taken from it, so it is
   // checked directly here.
